When a particle effect view fails, the error report does not help anyone find the effect at fault. A failed frame build or camera build reports one fixed sentence without an effect name or frame, and a failed early build or device preparation reports nothing here. Each of these four failures should be reported with the effect's name. The three per-frame builds should also give the frame, and say so when the instance has lost its effect, has taken another one, or has an effect edited since the view loaded. Existing sentences should stay at the start of their reports, and return values should not change.

A particle view can fail in four places that matter here: when FinishParticleView makes its device textures, and in the three per-frame steps EarlyBuild, FeedParticleView and CameraBuild. The frame build and the camera build each pass one fixed Japanese sentence to ReportError and return false. EarlyBuild returns whatever the view's own EarlyBuild returned, and FinishParticleView returns false as soon as PrepareDevice fails. Those last two paths say nothing at this level.

The fixed sentences are little use in a scene with many effects. They say that a build or a camera build failed, but not which effect was being built or at which frame. The frame matters because a particle's position is a function of its spawn values and the frame, so a failure can depend on the moment. An effect author who knows the name and the frame can go straight to that point.

There is a second piece of information that only this level has. The view remembers the name and the change counter of the effect it was loaded from, while the effect passed into each step comes from the instance as it is now. Between the last update and a build, a script can probably clear the effect, assign another one or edit it, and the view then runs against data it was not loaded from. The declaration of the view's CameraBuild says that it returns false without an effect, or when a found particle has an emitter index out of range. A missing effect is thus a certain cause of failure there, and an edited effect is a likely one.

So I want the reports of the three per-frame steps to end with a reason whenever the view no longer fits its instance. There are three cases, tested in this order: the instance has no effect, the instance's name differs from the view's effect name, or the names agree and the change counters differ. The order matters because the counter can only be read through an effect that exists, and comparing the counters of two different effects would mean nothing. If none of the cases applies, no reason is added, and that tells the reader that the fault lies in the effect itself or in its build.

I compare the view's name with instance.GetName() and not with the effect's own name. The view's Matches is declared as telling whether the view was prepared for the instance as it is now, so the instance's name is the natural thing to test. A report that used a different rule could call a view outdated that the update would keep, which would mislead the reader.

The wording goes into two file-local helpers. One builds the reason text, and the other appends the effect name, the frame and the reason to a step's sentence, reports the result and returns false. Writing the concatenation out in each step would mean three copies that drift apart. A member function would need a declaration in the class, although everything the helpers read is available through public getters of the instance, the effect and the view.

The other option is to report from inside the particle view itself, but the view does not know the instance's name and so could not tell that another effect has been assigned. Reporting from CInstanceViewList would know the slot number, but it would add a second message to the one that the view step already gives. The step that fails is the place where the view, the instance and the effect are all at hand.

Take a view loaded from an effect named fire at change counter 5. The effect is then edited to counter 6, and the camera build fails at frame 12.5. At present the report is only the sentence パーティクルエフェクトビューのカメラビルドに失敗しました. With the change, that sentence is followed by a line with fire and フレーム: 12.500000, and by a line saying that the effect was changed after the view loaded, with 5 for the view and 6 for the effect. The six decimals come from std::to_string, which is good enough for a diagnostic text.

As a second example, suppose the instance has no effect any more while the view of fire still exists, and the early build fails at frame 3. Today EarlyBuild returns false and reports nothing. Afterwards it still returns false, but it reports an early build failure for fire at 3.000000 and says that the instance has no effect. The name comes from the view here, because the instance probably no longer has a useful one.

FinishParticleView gets a simpler report with only the effect name. It is not tied to a frame, and its local effect is known to be set after the guard above it. MakeDeviceTexture is documented as reporting the size and likely cause of a texture that cannot be made, so two messages can probably appear for one failure. They complement each other, since the lower one does not name the effect. The earlier return for a missing view or effect stays silent, because there is no failed device work to describe.

What a caller notices is limited to the texts. The frame build and camera build sentences stay word for word at the start of their reports, so a check that looks for them inside the message still holds, while one that compares the whole message would have to be extended. Failures of the early build and of device preparation now produce a report where this level had none. Whether a caller already reports a false EarlyBuild itself still has to be checked, but a message with the effect's name is worth having in either case.

A test should make the camera build fail with an effect that is gone, and check that the report contains the old sentence, the view's effect name, the frame and the line about the missing effect. A second case should raise the change counter before a failing step and look for both counter values. A third should let a step fail while the view still matches, and check that no reason follows the frame. Each of them should also check that the step returns false, and a successful step should report nothing.

@@ -1,6 +1,8 @@
 // The particle-effect side of an instance view (kind 8): the view is loaded from the instance's
 // effect on the loader thread, its device textures made on the main thread, and it is advanced,
 // built and drawn every frame. A changed effect name or change counter loads a new view.
+#include <string>
+
 #include "foundation/common/codepage.h"
 #include "plovengine/particles/particleeffect.h"
 #include "plovengine/resource/reporterror.h"
@@ -38,6 +40,48 @@
     return &instance.GetParticleEffect();
 }
 
+// Why the view no longer fits its instance, as a further line of an error report; empty while it
+// fits. The rule is that of ParticleViewMatches: a step can run after the instance's effect was
+// changed and before the next update replaces the view.
+std::string DescribeViewMismatch(const CParticleEffectView& view, const CInstance& instance,
+                                 const CParticleEffect* effect) {
+    std::string text;
+    if (!effect) {
+        text += common::Cp932("\nインスタンスにエフェクトがありません");
+        return text;
+    }
+    // The counters of two different effects have nothing to do with each other, so the name is
+    // compared first.
+    if (view.GetEffectName() != instance.GetName()) {
+        text += common::Cp932("\nインスタンスのエフェクトは【 ");
+        text += instance.GetName();
+        text += common::Cp932(" 】に変わっています");
+        return text;
+    }
+    if (view.GetChangeCounter() != effect->GetChangeCounter()) {
+        text += common::Cp932("\nエフェクトはビューの読み込み後に変更されています（ビュー: ");
+        text += std::to_string(view.GetChangeCounter());
+        text += common::Cp932("、エフェクト: ");
+        text += std::to_string(effect->GetChangeCounter());
+        text += common::Cp932("）");
+    }
+    return text;
+}
+
+// Reports a failed per-frame step of a view: the step's own sentence, then the effect the view
+// was loaded from, the instance's frame and, if there is one, the mismatch. Always false, for the
+// step to return.
+bool ReportFailedStep(std::string text, const CParticleEffectView& view, CInstance& instance,
+                      const CParticleEffect* effect) {
+    text += common::Cp932("\nエフェクト【 ");
+    text += view.GetEffectName();
+    text += common::Cp932(" 】 フレーム: ");
+    text += std::to_string(instance.MotionTime().frame);
+    text += DescribeViewMismatch(view, instance, effect);
+    ReportError(text);
+    return false;
+}
+
 }  // namespace
 
 void CInstanceView::ClearParticleView() {
@@ -58,7 +102,12 @@
     std::shared_ptr<CParticleEffect> effect = std::move(m_pendingEffect);
     m_pendingEffect.reset();
     if (!m_particleView || !effect) return false;
-    if (!m_particleView->PrepareDevice(engine)) return false;
+    if (!m_particleView->PrepareDevice(engine)) {
+        // No frame belongs to this failure, so the effect's name is all there is to add.
+        ReportError(common::Cp932("パーティクルエフェクト【 ") + effect->GetName() +
+                    common::Cp932(" 】\nのデバイステクスチャの準備に失敗しました"));
+        return false;
+    }
     m_particleView->SetReady(true);
     // PrepareParticleView replaced the old view without a purge, so textures that only the old one
     // used are released here.
@@ -135,7 +184,11 @@
     if (!m_visible || m_kind != 8 || m_particlePending || !m_particleView) return true;
     const std::shared_ptr<CParticleEffect>* effect = ReadyEffect(instance);
     if (!effect) return true;
-    return m_particleView->EarlyBuild(instance.MotionTime().frame, effect->get(), MakeHost(instance));
+    if (!m_particleView->EarlyBuild(instance.MotionTime().frame, effect->get(), MakeHost(instance))) {
+        return ReportFailedStep(common::Cp932("パーティクルエフェクトビューの事前ビルドに失敗しました"),
+                                *m_particleView, instance, effect->get());
+    }
+    return true;
 }
 
 bool CInstanceView::BuildParticleView(CInstance& instance, const SViewCamera& camera, int32_t elapsedMs,
@@ -158,8 +211,8 @@
     const SAnimationTime& time = instance.MotionTime();
     if (!m_particleView->Build(time.frame, time.mode != 0, effect->get(), MakeHost(instance), particleCamera, engine,
                                elapsedMs)) {
-        ReportError(common::Cp932("パーティクルエフェクトビューのビルドに失敗しました"));
-        return false;
+        return ReportFailedStep(common::Cp932("パーティクルエフェクトビューのビルドに失敗しました"), *m_particleView,
+                                instance, effect->get());
     }
     return true;
 }
@@ -183,8 +236,8 @@
     // and slot 1 did not, moved stays true.
     bool mine = false;
     if (!m_particleView->CameraBuild(instance.MotionTime().frame, effect->get(), MakeHost(instance), camera, mine)) {
-        ReportError(common::Cp932("パーティクルエフェクトビューのカメラビルドに失敗しました"));
-        return false;
+        return ReportFailedStep(common::Cp932("パーティクルエフェクトビューのカメラビルドに失敗しました"),
+                                *m_particleView, instance, effect->get());
     }
     moved = moved || mine;
     return true;
